The chart output tests open the files they check in three places, each with its own handling of a file that will not open. The PDF and SVG checks give the system's reason but not the file, and the check of each saved type gives the file but not the reason. Reading a file back should be written once, and a failure should always state both.

The print test and the save dialog test both read back files that the program has just written. Each place declares a `QFile`, asserts that it opens read-only, and then reads from it. The steps are the same, but the messages are not: the checks on `pdf` and `chart.svg` stream only `errorString()`, while the loop over `cases` streams only `c.file`. If `chart.png` is missing, the loop says which file failed but not whether it is absent or unreadable. If `chart.svg` cannot be opened, the reason appears without the file's name.

I want one function, `contents`, that takes a path and returns the file's bytes. I make it a free function beside `poppler`, because it needs nothing from the fixture. It takes a full path instead of a bare name because the print test already holds its path in `pdf`, so `contents(pdf)` does not have to repeat the file's name. The other two places call `path` as they do today. The function returns a value, so a fatal gtest assertion cannot be used inside it. It therefore records the failure with `ADD_FAILURE`, giving `fileName()` and `errorString()`, and returns an empty array. I prefer that to returning an `std::optional`, since every caller would then have to repeat the assertion I am trying to remove.

This changes one thing that a reader of the results would notice: a file that does not open still fails the test, but no longer stops it there. No check can pass by accident on the empty array. The page count would be 0 instead of 1, each `start` in the loop is non-empty and so differs from an empty array, and the SVG text would lack the fill attribute. In the save test this even helps, because the loop goes on to the remaining types instead of ending at the first missing one. In the print test the poppler tools would run on a missing file, which probably just adds further failures after the one that names the cause.

The loop currently reads only `c.start.size()` bytes, whereas `contents` reads the whole file, so I take the beginning with `left`. For the BMP case, `file.read(2)` gives "BM" today, and `contents(...).left(2)` gives the same two bytes. For a file shorter than its expected start, `left` returns what there is, just as `read` does, and the comparison fails as before. I avoid `first`, since it requires the array to be at least that long. Reading the whole file costs little here, because these are single charts in a temporary folder.

The existing tests already pin down what matters, and every expected value stays as it is: one page in the PDF, the four file beginnings and the `#ffff80` background in the SVG. The comparison of the BMP and PNG with the screen loads its files through `QImage`, not `QFile`, so I leave it alone. No new case is needed, since `contents` adds no behaviour of the program to check.

@@ -53,6 +53,16 @@
   return box;
 }
 
+// All the bytes of a file; one that cannot be opened fails the test and gives none.
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
 // Standard output of a poppler tool, or nothing when it is not installed.
 std::optional<QString> poppler(const QString& tool, const QStringList& args) {
   const QString program = QStandardPaths::findExecutable(tool);
@@ -87,9 +97,7 @@
   printed.draw(again);
   const QImage chart = again.image().convertToFormat(QImage::Format_RGB32);
 
-  QFile file(pdf);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
-  EXPECT_EQ(file.readAll().count("/Type /Page\n"), 1);
+  EXPECT_EQ(contents(pdf).count("/Type /Page\n"), 1);
   const auto images = poppler("pdfimages", {"-list", pdf});
   const auto text = poppler("pdftotext", {"-layout", pdf, "-"});
   if (!images || !text || !poppler("pdftoppm", {"-v"}))
@@ -146,17 +154,12 @@
   for (i = 0; i < static_cast<int>(std::size(cases)); ++i)
     root->view().action("saveAsBmp")->trigger();
   EXPECT_EQ(offered, (QStringList{"Tidewell.BMP", "chart.BMP", "chart.png", "chart.svg"}));
-  for (const auto& c : cases) {
-    QFile file(path(c.file));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
-    EXPECT_EQ(file.read(c.start.size()), c.start) << c.file;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(contents(path(c.file)).left(c.start.size()), c.start) << c.file;
   // The bitmap is the screen's image itself; a PNG is drawn afresh by the same code, alike.
   for (const char* name : {"chart.BMP", "chart.png"})
     EXPECT_TRUE(QImage(path(name)).convertToFormat(QImage::Format_RGB32) == screen()) << name;
-  QFile svg(path("chart.svg"));
-  ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << svg.errorString().toStdString();
-  EXPECT_THAT(svg.readAll().toStdString(),
+  EXPECT_THAT(contents(path("chart.svg")).toStdString(),
               ::testing::HasSubstr("fill=\"#ffff80\""));  // the chosen background
   // The dialog's own history goes nowhere: Tidewell.ini is the only settings file.
   EXPECT_FALSE(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).isWritable())
